Connecting to a dictionary server over TCP tries the addresses of a host strictly one after another. If the first address never answers, for example because IPv6 is configured but leads nowhere, it uses up the whole deadline, and a working second address gets practically no time. A signal that arrives during the wait also abandons the attempt.

A silent address should delay the ones after it only briefly, and the first connection that succeeds should be used, even if it belongs to a later address. An interrupted wait should continue. The caller's deadline still limits the waiting for connections.

The loop in `connectTcp` takes the addresses from `getaddrinfo` one at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` polls that single descriptor. The poll timeout is everything that remains until `deadline`, whether or not more addresses follow in the list.

That timeout is the cause of the problem. An address that refuses is harmless, because the poll returns quickly with an error in `SO_ERROR` and the loop moves on. An address that drops packets silently keeps the poll waiting until the deadline, so the next address starts when `left` is zero or less. Its poll then has a timeout of 0 and succeeds only if the handshake is already complete at that instant, which is unlikely for any server that is not on the same machine.

Take a host with two addresses, the first silent and the second answering within a few milliseconds, and a deadline 3000 ms away. Today the first poll gets a timeout of just under 3000 ms and returns 0, and the second gets 0 ms, so the function most likely returns `nullptr` for a reachable server. With the new loop the first address is tried alone for 250 ms, then the second is started beside it, and its socket is returned a few milliseconds later.

The smallest remedy would be to divide the remaining time among the addresses and keep the loop sequential. I decide against it because it abandons a slow but working address once its share is used up. With two addresses and 3000 ms, a first server that needs 1800 ms would be dropped at 1500 ms, although today it connects. Keeping earlier attempts open while later ones start avoids that loss, and `poll` already accepts several descriptors, so no threads are needed.

I therefore add `PendingConnects`, a small holder for the sockets whose connection is still being made. Its `start` opens a socket and begins connecting, and its `waitForOne` polls all of them and hands on one that is connected. Its destructor closes whatever it still holds, so attempts that lose the race are cleaned up on every return path. This is the same ownership idea as in `FdPair`.

The head start is 250 ms, long enough that an ordinary first address normally wins and the resolver's order of preference is respected. It must not swallow a short deadline, though, so the wait is the smaller of `headStart` and half of the remaining time. With a deadline 200 ms away, the first address is alone for 100 ms and the second still gets the other 100 ms. When no address is left to start, the wait runs to `deadline` itself.

Refusals have to stay fast. `waitForOne` returns -1 as soon as a poll round contains only failures, and the loop then starts the next address without waiting for the rest of the head start. If the first address of a host refuses and the second accepts, both the present loop and the new one go straight to the second. An address whose `socket` or `connect` call fails at once is also skipped immediately, as it is now.

A `connect` that succeeds at once needs no separate path. Its socket goes into the same list, reports `POLLOUT` on the next poll and has no pending error, so it is returned directly. This also holds when the deadline has already passed, since the poll still runs with a timeout of 0. For the same reason the loop checks the deadline only after the last address has been started: today a late call still gives each address one immediate try, and I want to keep that.

The present poll is compared with 1, so a signal that makes it return -1 counts as a failed connection, and the socket is closed. `retryInterrupted` from the common header already handles this situation, so I wrap the poll in it. The remaining time is computed inside the callable, which means that a retry waits only for what is left and repeated signals cannot stretch the deadline.

Two details could turn the loop into a busy one. Truncating the remaining time to whole milliseconds can end a poll slightly before the deadline, after which the loop would spin with a timeout of 0 for the last fraction, so I round up with `std::chrono::ceil`. A poll that fails for a reason other than a signal would fail again immediately, so in that case `waitForOne` closes all sockets it holds. The loop then goes on with any addresses that are left and otherwise ends.

If several sockets become ready in the same round, they are examined in the order in which they were started, so the earlier address wins. The caller can notice one difference: when the first address is slow but alive, the channel may now belong to a later address. That seems right for a host name, whose addresses should all lead to the same service. A server may also see a connection that is closed before any command arrives, which a DICT server has to tolerate from any client.

The rest of the function can stay. The winning socket still has `O_NONBLOCK` cleared and is passed to `FdChannel` as both descriptors, and `nullptr` still means that no connection was made. `DictdService` passes its deadline through a lambda that calls `connectTcp`, and neither the signature nor the meaning of the result changes for it. The additional standard headers are `<algorithm>`, `<chrono>` and `<vector>`.

A test can pin down the simple cases on the loopback interface: a listening port yields a channel, and a closed port yields nothing well before a generous deadline. A timer signal with a handler installed without `SA_RESTART` could exercise the interrupted wait. The silent first address is harder to cover, because it needs a name that resolves to an unresponsive address followed by a working one. That probably calls for a controlled resolver setup, and the test should then check that the call returns soon after the head start and not at the deadline.

@@ -2,7 +2,9 @@
 
 #include "common/Interrupted.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <netdb.h>
@@ -13,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 extern char **environ;
 
 namespace harkwell::dictionary {
 
 namespace {
+
+// The longest time an address just started keeps the next one of the same host waiting.
+constexpr std::chrono::milliseconds headStart{250};
 
 class ChildChannel : public FdChannel {
 public:
@@ -48,6 +54,56 @@
         }
     }
     int take(int i) { return std::exchange(fd[i], -1); }
+};
+
+// Connections being made side by side. Closes the sockets it holds unless they were handed on.
+struct PendingConnects {
+    std::vector<pollfd> sockets;
+    ~PendingConnects() { closeAll(); }
+    void closeAll()
+    {
+        for (const pollfd &p : sockets)
+            ::close(p.fd);
+        sockets.clear();
+    }
+    // Starts connecting to `address`; false when that fails at once.
+    bool start(const addrinfo &address)
+    {
+        const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                                address.ai_protocol);
+        if (fd < 0)
+            return false;
+        if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+            ::close(fd);
+            return false;
+        }
+        sockets.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+    // Hands on a connected socket; -1 once `until` has passed or as soon as an attempt failed.
+    int waitForOne(Deadline until)
+    {
+        const int ready = retryInterrupted([&] {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+            return ::poll(sockets.data(), sockets.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        });
+        if (ready < 0)
+            closeAll(); // waiting again would fail again
+        for (auto it = sockets.begin(); it != sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = sockets.erase(it);
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return fd;
+            ::close(fd);
+        }
+        return -1;
+    }
 };
 
 struct SpawnActions {
@@ -95,26 +151,26 @@
     if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return nullptr;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    for (const addrinfo *a = list.get(); a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0)
-            continue;
-        bool connected = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!connected && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            int error = 0;
-            socklen_t size = sizeof error;
-            connected = ::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) == 1 &&
-                        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    PendingConnects pending;
+    const addrinfo *next = list.get();
+    while (next || !pending.sockets.empty()) {
+        if (next) {
+            const bool started = pending.start(*next);
+            next = next->ai_next;
+            if (!started)
+                continue;
         }
-        if (connected) {
+        // An address that does not answer must not use up the time of those after it.
+        const auto now = std::chrono::steady_clock::now();
+        const Deadline until = next ? now + std::min<Deadline::duration>(headStart, (deadline - now) / 2) : deadline;
+        const int fd = pending.waitForOne(until);
+        if (fd >= 0) {
             // The channel waits with poll() itself; blocking calls after a ready poll are fine.
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
             return std::make_unique<FdChannel>(fd, fd);
         }
-        ::close(fd);
+        if (!next && std::chrono::steady_clock::now() >= deadline)
+            break;
     }
     return nullptr;
 }
